The driver tests against the virtual access point mostly check an operation on the radio it targets and say little about the other one. A driver that also changed the second radio, attached a station to the wrong SSID, or resolved an SSID on the wrong radio could still pass. Since the device has two radios with several VAPs each, mix-ups of this kind matter. The tests should pin that power and channel changes reach just the addressed radio, that SSID, VAP, band and station look-ups stay within it, and that an active scan returns neighbours from both bands.

The weakness is in what the existing checks leave open. In the power and channel test, `set_tx_power("wlan0", 14)` is followed by a read of wlan0 only, and `set_chanspec("wlan1", 44, 80, PRIMARY_NONE)` by a read of wlan1 only. Both confirm that the change arrived where it was meant to go. Neither says anything about the radio that was not addressed.

Take the power call as a first example. Suppose the driver sends the update for both wlan0 and wlan1. Under the present lines `get_tx_power("wlan0")` goes from 17 to 14 and the test passes. Under the new lines the set of interfaces named in the networkd requests is wlan0 and wlan1, which differs from the expected set holding only wlan0, so the test fails. If wlan1's power really moved, the comparison with the value read beforehand fails as well.

The association list has a similar gap. The callback counts stations and checks that `station.ssid` is not empty. Any text satisfies that, including the SSID of a different VAP. In the default scenario I can tighten this by requiring that `SsidToVap` finds the reported SSID on radio 0, but that still accepts the wrong VAP of the right radio. An exact check needs a scenario in which the station's place is known.

That is my second example. The new scenario gives wlan0 the SSIDs Lab-2G and Lab-Shared and puts its only station on wlan0-va1. A driver that labelled every station with the SSID of VAP 0 would report Lab-2G. A non-empty check accepts that, while the new comparison with Lab-Shared rejects it. The list for wlan1 has to be empty, which also catches a driver that ignores the interface name it is given.

For updates I look at the situation from two sides. The values read back through the driver show the effect, and the simulator's request log shows the intent. The log matters because a wrong request that happens to carry the value the radio already has would leave no trace in the state. `served_request` already carries the module name and the interface, so a small filter over `served()` is enough.

I do not compare whole request texts. That would tie the test to the wording of the JSON exchange, which is a different concern from which radio is addressed. I also collect the names in a `std::set` instead of counting requests, because the number of requests one call needs is not what this test is about. A second interface still shows up immediately.

The filter takes a starting position. `served()` returns everything since the simulator started, so the test notes the size of the log before each change and looks only at what follows. The position is taken again before the channel change; otherwise the earlier wlan0 request would appear in a set that should hold only wlan1.

The refused channel 14 deserves the same care. The present check confirms that wlan1 stays on 44. I add that wlan0 keeps the chanspec read at the beginning and the power of 14 set earlier, so neither the accepted nor the refused change of wlan1 disturbs it.

The default scenario covers power on wlan0 and channel on wlan1. A defect could depend on the direction, so a separate test does the reverse: wlan0 moves to channel 1 and wlan1's power goes to 12. The documented defaults of `radio_json` put channel 1 and a power of 12 within what the two radios allow, and they put wlan1 on channel 36, which is therefore the value to expect after wlan0 moves.

For the look-ups, one SSID shared by both radios is the most telling input. Lab-Shared is VAP 1 on wlan0 and VAP 0 on wlan1, so the answers have to be wlan0-va1 and wlan1-va0. If the position were the same on both radios, swapped indexes could go unnoticed in `SsidToVapId`. The SSIDs present on one radio only, Lab-5G and Lab-2G, have to give null when the other radio is asked, which is the documented answer for no match. I leave the numeric answer of `SsidToVapId` for a missing SSID alone, since the interface does not document one.

The snapshot test gains the negative side of its band checks: radio 0 is not 5 GHz and radio 1 is not 2.4 GHz. It also asks `VapIdToVap` for VAP 2 of radio 0 and VAP 0 of radio 1. That function takes the VAP first and the radio second, the reverse of `is_802dot11k`, so unequal indexes are worth pinning. After `close_vapcontext` the test now asks radio 1 too, and expects no SSID from radio 0, because a disabled radio is documented to answer null.

The single-radio scenario is the right place for absent hardware. There wlan1 and wlan0-va1 do not exist, so the snapshot should report them as not enabled and give no SSID for radio 1. I put these checks after the request log has been examined, so they cannot influence the count of SSID reads made above them.

For the scan, the total of 30 says nothing about where the entries come from. I count those whose channel `channel_band` places in the 2.4 GHz band and require more than 0 and fewer than 30. I avoid an exact split, because it would copy a detail of the default scenario into the test. The existing comment says the entries come from the two radios, so both bands are probably present, and running the test has to confirm it.

One thing still has to be checked when the tests run: the simulator probably writes a request to its log before it answers, because the new checks read the log as soon as the driver call returns. The rest uses documented driver calls and fixture helpers, with four more standard headers. The existing expectations all stay, and the station in the new scenario reuses the MAC already used by the failing-scenario test, now with the four readings the simulator wants.

@@ -3,14 +3,43 @@
 // program, serves through the real ioctl() path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "driver/driver_realtek.h"
 #include "log_capture.h"
 #include "vdev_fixture.h"
 
 namespace {
+
+// The interfaces named by the networkd requests from position `first` on: the ones the driver
+// has asked to change since then.
+std::set<std::string> changed_interfaces(const std::vector<driver_test::served_request>& requests,
+                                         size_t first)
+{
+    std::set<std::string> names;
+    for (size_t i = first; i < requests.size(); ++i)
+        if (requests[i].as == "networkd")
+            names.insert(requests[i].ifname);
+    return names;
+}
+
+// Two radios with one SSID in common, which is VAP 1 on wlan0 and VAP 0 on wlan1. The only
+// station is on wlan0-va1.
+std::string shared_ssid_scenario()
+{
+    const std::string station =
+        R"({"stations": [{"mac": "f0:18:98:3c:21:4a", "rssi": [-48, -51, -50, -53]}]})";
+    return driver_test::scenario_json(
+        {driver_test::radio_json(
+             0, 2, {driver_test::vap_json("Lab-2G"), driver_test::vap_json("Lab-Shared", station)}),
+         driver_test::radio_json(
+             1, 5, {driver_test::vap_json("Lab-Shared"), driver_test::vap_json("Lab-5G")})});
+}
 
 // Each test starts the default scenario with logs on. A start that fails ends the test inside
 // SetUp, before its body runs.
@@ -64,6 +93,13 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().as, "configd");
     EXPECT_EQ(requests.front().command, "get");
+
+    // wlan0-va1 and wlan1 do not exist here, and the snapshot must not show them.
+    EXPECT_TRUE(driver.is_vap_enabled(0, 0));
+    EXPECT_FALSE(driver.is_vap_enabled(0, 1));
+    EXPECT_FALSE(driver.is_enabled(1));
+    EXPECT_FALSE(driver.has_enabled_vaps(1));
+    EXPECT_EQ(driver.VapIdToSsid(0, 1), nullptr);
 }
 
 TEST_F(driver_realtek_vdev_test, the_snapshot_describes_the_scenario)
@@ -74,6 +110,8 @@
     ASSERT_TRUE(driver.is_enabled(1));
     EXPECT_TRUE(driver.is_band(0, RRM_BAND_2G));
     EXPECT_TRUE(driver.is_band(1, RRM_BAND_5G));
+    EXPECT_FALSE(driver.is_band(0, RRM_BAND_5G));
+    EXPECT_FALSE(driver.is_band(1, RRM_BAND_2G));
     EXPECT_EQ(driver.get_country("wlan0"), "RU");
     EXPECT_EQ(driver.get_config_spec(1), 0x2000u);  // 80 MHz: no sideband bits
     EXPECT_EQ(driver.get_config_spec(0), 0x1000u);
@@ -83,6 +121,8 @@
     EXPECT_FALSE(driver.is_802dot11k(0, 2));
     EXPECT_EQ(driver.SsidToVapId("Orion-Guest", 0), 2);
     EXPECT_STREQ(driver.SsidToVap("Orion-Corp-5G", 1), "wlan1-va0");
+    EXPECT_STREQ(driver.VapIdToVap(2, 0), "wlan0-va2");  // the VAP first, then the radio
+    EXPECT_STREQ(driver.VapIdToVap(0, 1), "wlan1-va0");
     EXPECT_TRUE(driver.is_fbt_enabled(1, 1));   // WPA3 with 802.11r
     EXPECT_FALSE(driver.is_fbt_enabled(1, 2));  // WPA_WPA2 is not WPA2/3
     // The low byte of a chanspec holds the channel.
@@ -97,6 +137,7 @@
     driver.get_assoclist("wlan0", [&](const rrm_sta_s& station) {
         ++stations;
         EXPECT_FALSE(station.ssid.empty());
+        EXPECT_NE(driver.SsidToVap(station.ssid.c_str(), 0), nullptr) << station.ssid;
     });
     // The default scenario has six stations on wlan0, and each one comes with the SSID it is on.
     EXPECT_EQ(stations, 6);
@@ -106,25 +147,38 @@
     // returns 10.
     EXPECT_FALSE(driver.is_enabled(0));
     EXPECT_EQ(driver.get_tx_power_min(0), 10);
+    // Radio 1 is closed with it, and a closed radio has no SSIDs to give.
+    EXPECT_FALSE(driver.is_enabled(1));
+    EXPECT_EQ(driver.VapIdToSsid(0, 0), nullptr);
 }
 
 TEST_F(driver_realtek_vdev_test, power_and_channel_updates_become_visible_through_the_driver)
 {
     driver_realtek driver(run);
     driver.set_vapcontext();
+    const int wlan1_power = driver.get_tx_power("wlan1");
+    const unsigned wlan0_chanspec = driver.get_chanspec("wlan0");
+    size_t first = served().size();
     EXPECT_EQ(driver.get_tx_power("wlan0"), 17);
     EXPECT_EQ(driver.set_tx_power("wlan0", 14), 0);
     EXPECT_EQ(driver.get_tx_power("wlan0"), 14);
+    EXPECT_EQ(driver.get_tx_power("wlan1"), wlan1_power);
+    EXPECT_EQ(changed_interfaces(served(), first), std::set<std::string>{"wlan0"});
+    first = served().size();
 
     EXPECT_EQ(driver.set_chanspec("wlan1", 44, 80, PRIMARY_NONE), 0);
     const unsigned chanspec = driver.get_chanspec("wlan1");
     EXPECT_EQ(driver.chanspec_bw(chanspec), 80);
     EXPECT_EQ(driver.chanspec_channel(chanspec), 44);
+    EXPECT_EQ(changed_interfaces(served(), first), std::set<std::string>{"wlan1"});
 
     log_capture log;
     EXPECT_EQ(driver.set_chanspec("wlan1", 14, 20, PRIMARY_NONE), -1);  // refused by networkd
     // The refused change leaves wlan1 on 44.
     EXPECT_EQ(driver.chanspec_channel(driver.get_chanspec("wlan1")), 44);
+    // Neither change of wlan1 touches wlan0.
+    EXPECT_EQ(driver.get_chanspec("wlan0"), wlan0_chanspec);
+    EXPECT_EQ(driver.get_tx_power("wlan0"), 14);
 }
 
 TEST_F(driver_realtek_vdev_test, a_scan_reports_the_scenarios_neighbours)
@@ -139,6 +193,11 @@
     EXPECT_EQ(driver.fill_ap_table(table), 0);
     // Thirty entries come back from the default scenario's two radios.
     EXPECT_EQ(table.size(), 30u);
+    const auto on_2g = std::count_if(table.begin(), table.end(), [&](const scan_result_entry& entry) {
+        return driver.channel_band(entry.channel) == RRM_BAND_2G;
+    });
+    EXPECT_GT(on_2g, 0);
+    EXPECT_LT(on_2g, 30);  // the others are on 5 GHz
     EXPECT_EQ(driver.stop(true), 0);
     EXPECT_FALSE(driver.is_in_progress());
 
@@ -151,4 +210,50 @@
     driver.stop(false);
 }
 
+TEST_F(driver_vdev_fixture_test, an_ssid_on_both_radios_resolves_to_the_vap_of_the_radio_asked)
+{
+    ASSERT_TRUE(start_vdev(shared_ssid_scenario()));
+    driver_realtek driver(run);
+    driver.set_vapcontext();
+    EXPECT_EQ(driver.SsidToVapId("Lab-Shared", 0), 1);
+    EXPECT_EQ(driver.SsidToVapId("Lab-Shared", 1), 0);
+    EXPECT_STREQ(driver.SsidToVap("Lab-Shared", 0), "wlan0-va1");
+    EXPECT_STREQ(driver.SsidToVap("Lab-Shared", 1), "wlan1-va0");
+    // An SSID that only the other radio has is no match.
+    EXPECT_EQ(driver.SsidToVap("Lab-5G", 0), nullptr);
+    EXPECT_EQ(driver.SsidToVap("Lab-2G", 1), nullptr);
+}
+
+TEST_F(driver_vdev_fixture_test, a_station_is_listed_on_its_own_radio_with_the_ssid_of_its_own_vap)
+{
+    ASSERT_TRUE(start_vdev(shared_ssid_scenario()));
+    driver_realtek driver(run);
+    driver.set_vapcontext();
+    std::vector<rrm_sta_s> stations;
+    const auto collect = [&](const rrm_sta_s& station) { stations.push_back(station); };
+    driver.get_assoclist("wlan1", collect);
+    EXPECT_TRUE(stations.empty());
+
+    driver.get_assoclist("wlan0", collect);
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0].mac, "f0:18:98:3c:21:4a");
+    EXPECT_EQ(stations[0].ssid, "Lab-Shared");  // not "Lab-2G", the SSID of VAP 0
+}
+
+TEST_F(driver_vdev_fixture_test, a_change_to_one_radio_leaves_the_other_as_it_was)
+{
+    // The other way round from the default scenario's test: wlan0 changes channel, wlan1 power.
+    ASSERT_TRUE(start_vdev(shared_ssid_scenario()));
+    driver_realtek driver(run);
+    driver.set_vapcontext();
+    EXPECT_EQ(driver.set_chanspec("wlan0", 1, 20, PRIMARY_NONE), 0);
+    EXPECT_EQ(driver.chanspec_channel(driver.get_chanspec("wlan0")), 1);
+    EXPECT_EQ(driver.chanspec_channel(driver.get_chanspec("wlan1")), 36);
+
+    const int wlan0_power = driver.get_tx_power("wlan0");
+    EXPECT_EQ(driver.set_tx_power("wlan1", 12), 0);
+    EXPECT_EQ(driver.get_tx_power("wlan1"), 12);
+    EXPECT_EQ(driver.get_tx_power("wlan0"), wlan0_power);
+}
+
 }  // namespace
